The rename tests for kelpzip miss failures they should catch. They never read the name in a member's local header, they would not notice two members listed under one name, and the script's comment promises flags that it does not print. Please have them check the local name, method, encryption, CRC and size as well as the stored bytes. Also cover a file whose name merely begins like a renamed folder's, renames that are taken back, names freed and reused, a few more refusals, and an untouched archive after an empty new name. The program itself stays as it is.

The check on member data rests on one helper, RawData, which runs a small Python script over the archive and turns its output into a map from member name to a hash of the stored bytes. Comparing two such maps shows that a rename leaves the data alone. That idea is sound, but the script reports less than a rename can damage, so I start there and add new cases once the helper is strong enough to judge them.

A ZIP member carries its name twice, once in the central directory and once in the local header in front of its data. The script prints i.filename, which zipfile takes from the central directory. From the local header it reads only the two length fields, n and e, and uses them to skip to the data. The local name is therefore skipped over without anyone looking at it.

Take the rename of c.txt to Grüße/c.txt, and suppose that only the central directory were updated. The local header would still hold c.txt with its own correct length, so the present script would find the data, hash it and print Grüße/c.txt with the right hash. The map would look perfect, although a program that reads local headers would still see c.txt. With the new script the same line also carries c.txt as the local name, and RawData fails on comparing c.txt with Grüße/c.txt.

The local name has to be decoded before it can be compared. I use the UTF-8 bit in the local header's own flags, 0x800, and fall back to cp437 when that bit is clear, which is the traditional ZIP rule. Borrowing the flag from the central directory would be simpler, but it would hide a local header that holds UTF-8 bytes without saying so. For ASCII names both decodings give the same text, so most members do not depend on this choice.

The comment above the script says that it prints each member's name, flags and a hash, yet the print call has no flags in it. Printing the whole flag word would be wrong here, because a rename to a non-ASCII name may legitimately set the UTF-8 bit. What must survive is the encryption bit, so I print that bit alone, together with the compression method, the CRC and the uncompressed size. None of these has any reason to change with a name, and the comment can then say exactly what is compared.

The second weakness is in how RawData fills its map. It assigns with data[name] = hash, so when two lines carry the same name the later one silently replaces the earlier one. If an archive listed c.txt twice, the script would print two lines and the map would hold one entry, and a comparison with the expected map could still succeed. Using emplace and checking its result keeps the map as the return type and makes the second c.txt a failure that names the member.

I put both checks inside RawData rather than in a separate assertion function. Each test that compares member data already goes through it, so the initial archive and the renamed one are held to the same rule, and no such test can forget to ask. The map's value becomes the rest of the line as one string. I do not need a struct for it, because the tests only ask whether the value is equal, and a mismatch prints readable fields anyway.

The fixture also lacks the most natural trap for folder renames. It has docs/, docs/a.txt and docs/sub/b.txt, but no member outside the folder whose name starts with the same letters. An implementation that compared only the bare prefix docs would turn a member docs.txt into papers.txt when docs becomes papers, and the present archive has nothing that would expose it. I add docs.txt to the archive, which raises the member count asserted in the first test from 7 to 8. That test should then expect docs.txt to keep its name, since its expected names are probably built from the folder prefix with its slash.

With the helper stricter, I add a test that takes renames back. Each pair is renamed forth and then back, and the result has to equal the map from before the first step. This covers what a single pass does not: a non-ASCII name as the source of a rename, names that get shorter as well as longer, and a folder returning to a name it has just left. The list also moves docs/sub/b.txt out of its folder and aes.txt into a nested one. Between the two steps I require that the member count is unchanged and that the map differs, so that a command which does nothing but exits with 0 cannot pass.

I compare the maps there, not the complete archive bytes. A rename to Grüße/c.txt and back could leave the UTF-8 flag set on c.txt, which is harmless for an ASCII name, and I see no promise that the archive returns to identical bytes. Byte identity is the rule for refused renames, and I keep it for them.

The other new test trades the names of c.txt and big.txt by way of spare.txt. The first step frees c.txt, the second gives that name to big.txt, and the third gives big.txt to the member waiting as spare.txt. The expected map is the earlier one with those two values swapped. This matters because the refusal of a taken name has to look at the names as they are now, and because the LZMA member and the ZIP64 member must each keep their own method and size under the other's name. Both new tests end with ExpectPeersAccept, so other tools also judge the result.

The refusals already cover a pattern and a differently cased name. I add doc, which is only the beginning of docs, and none.txt, which does not exist; both follow from names being exact. I also add one encrypted member renamed onto another, and the folder docs sent to ../papers, which would put its members outside the target folder just as ../c.txt does. The existing loop expects exit code 1 and an unchanged archive for each of them.

The last check in that test passes an empty new name and expects exit code 2, but it does not look at the archive afterwards. The file's opening comment says that every refused rename leaves the archive byte for byte as it was, so this case should be held to that as well, and withNotes is already there to compare with. I leave the command line of that check as it stands, with its literal '' argument, so that it does not come to depend on how Quote treats an empty string.

The rename command line is spelled out in the two loops and would appear again in the new tests, so I give the fixture a small function that takes the old and the new name and returns the command result. It builds the same string with the same quoting, which leaves the existing cases running exactly the command they run now. No other file has to change, and since all of this is test code, users of kelpzip notice nothing.

@@ -1,5 +1,6 @@
-// kelpzip rename: names change in place, the data bytes never do, and every
-// refused rename leaves the archive byte for byte as it was.
+// kelpzip rename: names change in place, in the local header as in the central
+// directory, the data bytes never do, and every refused rename leaves the
+// archive byte for byte as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,16 +16,21 @@
 using fixtures::Quote;
 using fixtures::RunShell;
 
-// Python reading an archive: each member's name, flags and a hash of its
-// stored (compressed, encrypted) bytes, one line each.
+// Python reading an archive, one line per member: its name in the central
+// directory, its name in the local header, then what a rename must leave
+// alone: method, encryption bit, CRC, size and a hash of the stored
+// (compressed, encrypted) bytes.
 constexpr const char* kRawData = R"(import hashlib, struct, sys, zipfile
 z = zipfile.ZipFile(sys.argv[1])
 f = open(sys.argv[1], 'rb')
 for i in z.infolist():
     f.seek(i.header_offset)
-    n, e = struct.unpack('<HH', f.read(30)[26:30])
-    f.seek(i.header_offset + 30 + n + e)
-    print(i.filename, hashlib.sha1(f.read(i.compress_size)).hexdigest(), sep='\t')
+    h = struct.unpack('<4s5H3I2H', f.read(30))
+    flags, n, e = h[2], h[9], h[10]
+    local = f.read(n).decode('utf-8' if flags & 0x800 else 'cp437')
+    f.seek(e, 1)
+    data = hashlib.sha1(f.read(i.compress_size)).hexdigest()
+    print(i.filename, local, i.compress_type, i.flag_bits & 1, i.CRC, i.file_size, data, sep='\t')
 )";
 
 class Rename : public ::testing::Test {
@@ -34,11 +40,13 @@
         fixtures::WriteFile(dir / "src/zc.txt", "traditional");
         fixtures::WriteFile(dir / "src/aes.txt", "advanced");
         // Deflated, stored and LZMA members, a ZIP64 local field, a folder
-        // entry, then members with traditional and AES encryption.
+        // entry and a file beside it whose name begins the same, then members
+        // with traditional and AES encryption.
         Shell("python3 -c " +
               Quote("import zipfile,sys\n"
                     "z=zipfile.ZipFile(sys.argv[1],'w',zipfile.ZIP_DEFLATED)\n"
                     "z.writestr('docs/', b'')\n"
+                    "z.writestr('docs.txt', b'delta'*300)\n"
                     "z.writestr('docs/a.txt', b'alpha'*300)\n"
                     "z.writestr('docs/sub/b.txt', b'beta'*300, zipfile.ZIP_STORED)\n"
                     "z.writestr('c.txt', b'gamma'*300, zipfile.ZIP_LZMA)\n"
@@ -58,13 +66,25 @@
         return RunShell(Quote(fixtures::KelpProgram("kelpzip")) + " " + args);
     }
     std::string Archive() const { return dir / "a.zip"; }
-    // Member name to the hash of its stored bytes.
+    fixtures::CommandResult RenameEntry(const std::string& from, const std::string& to) {
+        return Kelpzip("rename " + Quote(Archive()) + " " + Quote(from) + " " + Quote(to));
+    }
+    // Member name to its method, encryption bit, CRC, size and the hash of its
+    // stored bytes. Both headers of a member must agree on its name, and no
+    // two members may share one.
     std::map<std::string, std::string> RawData() {
         std::map<std::string, std::string> data;
         std::istringstream lines(
             Shell("python3 -c " + Quote(kRawData) + " " + Quote(Archive())).out);
-        for (std::string line; std::getline(lines, line);)
-            data[line.substr(0, line.find('\t'))] = line.substr(line.find('\t') + 1);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream fields(line);
+            std::string name, local, rest;
+            std::getline(fields, name, '\t');
+            std::getline(fields, local, '\t');
+            std::getline(fields, rest);
+            EXPECT_EQ(local, name);
+            EXPECT_TRUE(data.emplace(name, rest).second) << name << " is listed twice";
+        }
         return data;
     }
     void ExpectPeersAccept() {
@@ -80,14 +100,14 @@
 
 TEST_F(Rename, MembersAndFoldersGetNewNamesWithTheirDataBytesUnchanged) {
     auto before = RawData();
-    ASSERT_EQ(before.size(), 7u);
+    ASSERT_EQ(before.size(), 8u);
     const std::pair<std::string, std::string> renames[] = {{"c.txt", "Grüße/c.txt"},
                                                            {"docs", "papers"},
                                                            {"zc.txt", "secret.txt"},
                                                            {"aes.txt", "sealed.txt"},
                                                            {"big.txt", "large.txt"}};
     for (const auto& [from, to] : renames) {
-        const auto r = Kelpzip("rename " + Quote(Archive()) + " " + Quote(from) + " " + Quote(to));
+        const auto r = RenameEntry(from, to);
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     }
     std::map<std::string, std::string> expected;
@@ -117,9 +137,13 @@
         {"c.txt", "/"},           // no name left
         {"c.*", "d.txt"},         // names are exact, never patterns
         {"C.TXT", "d.txt"},       // nor folded
+        {"doc", "papers"},        // nor the beginning of a name
+        {"none.txt", "d.txt"},    // no such member
+        {"zc.txt", "aes.txt"},    // taken, both encrypted
+        {"docs", "../papers"},    // a folder leaving the target folder
     };
     for (const auto& [from, to] : refused) {
-        const auto r = Kelpzip("rename " + Quote(Archive()) + " " + Quote(from) + " " + Quote(to));
+        const auto r = RenameEntry(from, to);
         EXPECT_EQ(r.exitCode, 1) << from << " -> " << to << "\n" << r.out;
         EXPECT_TRUE(fixtures::ReadFile(Archive()) == original) << from << " -> " << to;
     }
@@ -129,7 +153,43 @@
     const std::string withNotes = fixtures::ReadFile(Archive());
     EXPECT_EQ(Kelpzip("rename " + Quote(Archive()) + " docs notes").exitCode, 1);
     EXPECT_TRUE(fixtures::ReadFile(Archive()) == withNotes);
+    // An empty new name is a usage error, and touches nothing either.
     EXPECT_EQ(Kelpzip("rename " + Quote(Archive()) + " c.txt ''").exitCode, 2);
+    EXPECT_TRUE(fixtures::ReadFile(Archive()) == withNotes);
+}
+
+TEST_F(Rename, RenamesCanBeTakenBack) {
+    const auto before = RawData();
+    const std::pair<std::string, std::string> renames[] = {{"c.txt", "Grüße/c.txt"},
+                                                           {"docs", "papers"},
+                                                           {"docs/sub/b.txt", "b.txt"},
+                                                           {"aes.txt", "sealed/deep/aes.txt"},
+                                                           {"big.txt", "large.txt"}};
+    for (const auto& [from, to] : renames) {
+        const auto forth = RenameEntry(from, to);
+        EXPECT_EQ(forth.exitCode, 0) << forth.out << forth.err;
+        const auto renamed = RawData();
+        EXPECT_EQ(renamed.size(), before.size()) << from << " -> " << to;
+        EXPECT_NE(renamed, before) << from << " -> " << to;
+        const auto back = RenameEntry(to, from);
+        EXPECT_EQ(back.exitCode, 0) << back.out << back.err;
+        EXPECT_EQ(RawData(), before) << to << " -> " << from;
+    }
+    ExpectPeersAccept();
+}
+
+TEST_F(Rename, AFreedNameCanBeTakenByAnotherMember) {
+    auto expected = RawData();
+    // The LZMA and the ZIP64 member trade names by way of a third.
+    const std::pair<std::string, std::string> steps[] = {
+        {"c.txt", "spare.txt"}, {"big.txt", "c.txt"}, {"spare.txt", "big.txt"}};
+    for (const auto& [from, to] : steps) {
+        const auto r = RenameEntry(from, to);
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    }
+    expected.at("c.txt").swap(expected.at("big.txt"));
+    EXPECT_EQ(RawData(), expected);
+    ExpectPeersAccept();
 }
 
 }  // namespace
